The round-trip check for the version file compares only the written texts. If writing lost a member such as the host identifier or a describe file's digest, both texts would lack it and the check would still pass. Please make the test confirm that a record with its optional members filled in comes back with the same values, since an update saves its merged record this way.

The present check writes `record` to `text`, reads `text` back, writes it again and expects the same string. That proves that writing is stable, but not that it is complete. A member that `ToJson` left out would be absent from the first text, would take its default when read, and would be absent from the second text too. The two strings would match and the loss would stay hidden.

The two order checks above it do not close this gap. Suppose `ToJson` stopped writing `identifier`. Then `text.find("\"identifier\"")` gives `npos`, the largest value of its type, and the position of "words" is still less than that, so `EXPECT_LT` passes. The reread record has an empty `identifier`, its text equals `text`, and the present lines report nothing. With the new lines the record carries `identifier` "game.test", the reread one would hold "", and the comparison of that member fails. In the same way, a `desMd5` of "fedcba9876543210fedcba9876543210" that was lost in writing would come back empty and be caught.

I compare the records member by member in a helper, `ExpectSameRecord`. A longer expected JSON literal would also catch a missing member, but it would tie the test to the exact escaping of quotes and non-ASCII text, which matters less here than getting the values back. Neither `AutoUpdateConfig` nor `AutoUpdateItem` declares an `operator==`, and adding one to the program only for this test is not justified. A helper with one expectation per member also names the member that differs, and the entry index is printed for list members. The string comparison stays, because it still pins that a second write gives the same text.

Comparing `record` alone would not be enough, because a lost member that already has its default value reads back as that default. So I copy `record` into `full` and give its top-level texts and one entry's `desMd5` values that differ from the defaults. One of the `words` contains quotation marks and another is Chinese, so escaping and UTF-8 are covered by the same comparison. The first list entry stays as it was read, which keeps an entry without digests next to one that has them. The header says that "md5", "desSize" and "desMd5" are written only when set, so both forms should survive.

The helper asserts equal list sizes before it indexes, so a lost entry gives a clear failure and not an out-of-range access. In the test, `ASSERT_TRUE(reread)` guards the dereference in case the written text is refused. The digest I add is already lower case, because the header describes digests as lower-case hexadecimal and another form could come back changed. The program itself needs no change, since `FromJson` and `ToJson` already promise this behaviour.

@@ -10,6 +10,30 @@
 
 using App::AutoUpdate;
 using App::AutoUpdateConfig;
+
+// Compares two records member by member. Comparing their written texts is not enough: a member
+// that `ToJson` left out would be missing from both.
+void ExpectSameRecord(const AutoUpdateConfig& actual, const AutoUpdateConfig& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.downloadRoot, expected.downloadRoot);
+    EXPECT_EQ(actual.updateURL, expected.updateURL);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.tip, expected.tip);
+    ASSERT_EQ(actual.list.size(), expected.list.size());
+    for (std::size_t i = 0; i < expected.list.size(); ++i) {
+        const auto& a = actual.list[i];
+        const auto& e = expected.list[i];
+        EXPECT_EQ(a.file, e.file) << i;
+        EXPECT_EQ(a.size, e.size) << i;
+        EXPECT_EQ(a.ver, e.ver) << i;
+        EXPECT_EQ(a.remote, e.remote) << i;
+        EXPECT_EQ(a.md5, e.md5) << i;
+        EXPECT_EQ(a.desSize, e.desSize) << i;
+        EXPECT_EQ(a.desMd5, e.desMd5) << i;
+    }
+}
 
 // Each piece that parses folds in as total * 1000 + piece, so "1.2.3" goes 1, 1002, 1002003. A
 // skipped piece does not multiply either, which is why "1.x.3" gives 1003. Spaces around a piece
@@ -108,6 +132,20 @@
     EXPECT_LT(text.find("\"words\""), text.find("\"identifier\""));
     EXPECT_EQ(AutoUpdateConfig::FromJson(text)->ToJson(), text);
 
+    // The members that the record above leaves at their defaults are set here, so that one lost in
+    // writing does not come back with the right value by chance.
+    AutoUpdateConfig full = *record;
+    full.downloadRoot = "files/";
+    full.updateURL = "query";
+    full.tag = "beta";
+    full.words = {"a \"quoted\" tip", "请重试"};
+    full.identifier = "game.test";
+    full.tip = "{0} {1}";
+    full.list[1].desMd5 = "fedcba9876543210fedcba9876543210";
+    const auto reread = AutoUpdateConfig::FromJson(full.ToJson());
+    ASSERT_TRUE(reread);
+    ExpectSameRecord(*reread, full);
+
     // Among the refused values, 1.5 is not whole, 4294967296 is 2^32 and so outside 32 bits,
     // "0123" is too short for a digest, and the last digest has the right length but starts with a
     // "g", which is no hex digit.
